The Top Offspring list of the genetics panel can grow to 20001 programs, but a user can only empty it as a whole. A single bad pick stays until everything goes, and the order is fixed by when each program was kept. With the list focused, Delete should remove the selected programs and select the one that moves into their place. Alt+Up and Alt+Down should move the selected programs one place, stopping at either end. A held Delete should remove only once. None of this may audition a program or touch the edit buffer.

The top list is a view over a shared store. `CellText` reads `offspring.top[row]` for any row below `offspring.top_count`, and the list itself holds no program data. In the constructor, `top_list_` gets an object name and a geometry, and nothing there gives it a key of its own. The class offers a Clear button for the whole list, but its interface has no operation that takes out one kept program or changes the order.

That matters because the list is where the user collects results over many breedings. `AddToTopOf` writes each program at index `top_count` and then counts up, so the order is simply the order of keeping. One mistaken pick can only be undone by clearing the list and collecting the rest again. With a limit of 20001 entries, the list is clearly meant to hold more than a handful.

The store makes both operations cheap to express. A removal closes the gaps by moving later records down and lowers `top_count`. A move swaps neighbouring records. Row numbers need no work, because `CellText` derives them from the row and not from anything stored.

The first design question is where the keys are caught. The panel has a `keyPressEvent`, but it only sees what the focused list lets through. Up and Down are navigation keys for a `QListView`, and Delete may carry text that the view takes as a search character. Overriding the key handler in `OffspringList` would need a declaration in the header, which the other users of the class also include. An event filter installed on `top_list_` sees the key before the view does and stays local, so I choose that.

A `QAction` with a widget shortcut is the other candidate. It would work for a single key, but three bindings would share the same selection handling, and a shortcut depends on the window being active. The filter receives the plain key press, which also makes it easy to drive from a test. It is a small `QObject` without signals, so it needs no `Q_OBJECT`. As a child of the list, it lives exactly as long as the list.

The second question is the audition. Selecting a row in the top list normally ends in `Audition`, which replaces the edit buffer's program and sends it. After a removal I want the neighbouring program selected so that Delete can be pressed again, but removing a program is not a request to hear the next one. The same holds for a move, where the selection only follows the programs.

The program already has a way to say this. A `ChangeOriginScope` with `ChangeOrigin::kShown` makes `FollowingOutsideChange` true for the edit buffer, and the change handlers of the lists return early on that, so a selection made inside the scope plays nothing. Because that return should also skip the recording of the chosen row, the key handler sets `torow` itself. One consequence is that the row selected after a removal is highlighted but not heard, and clicking it again probably raises no change. Moving off it and back auditions it as usual.

Take five kept programs A, B, C, D, E with rows 1 and 3 selected. Today pressing Delete leaves the store alone: `top_count` stays 5 and B and D are still there. With the new handler, A stays at index 0, C moves to index 1 and E to index 2, and `top_count` becomes 3. The row to select is the smaller of 1 and 2, so C is selected, which now stands where B was.

Now take the same five programs with rows 1 and 2 selected and press Alt+Down. Row 2 is swapped first, giving A, B, D, C, E, and then row 1, giving A, D, B, C, E, with rows 2 and 3 selected. The order of the swaps matters: starting with row 1 would exchange B and C with each other before moving on. For Alt+Up the lowest row goes first, for the same reason.

At the ends the whole selection stops. If the first selected row is 0 and the user presses Alt+Up, `MoveKept` changes nothing, even when another selected row further down would have room, so the gaps inside a selection are never squeezed together. The key is still consumed in that case, because otherwise the view would take it as navigation. When nothing is selected, the handler declines the key and it travels on as it does today.

Auto-repeat differs between the two operations. Holding Alt+Down to carry a program several places is useful, so repeats are accepted there. Holding Delete would eat through the list one neighbour after another, and a removal cannot be taken back, so repeats of Delete are swallowed without effect. Keypad arrows and the keypad's Delete carry an extra modifier flag, which is masked out before the comparison.

After a removal the list needs new rows, and `SetRows` leaves nothing selected, so the selection has to be made afterwards. The scroll bar takes its new range first, then the current row is brought into view, and the bar is set to the list's position so that the two agree. A move keeps the row count, but the displaced neighbours must be repainted as well as the selected rows, hence the explicit update of the viewport. If the removal empties the list, there is no row to select and the handler stops after the range is refreshed.

Records behind `top_count` are already tolerated: `CellText` checks the count and not the store's size, and `AddToTopOf` empties a reused slot before copying into it. That is why removal can leave leftover records at the tail instead of shrinking the store. The comments at both places name only clearing as the cause, so they have to mention removal too. I should still check that no window-wide shortcut claims Delete or the Alt combinations, since such a shortcut would take the key before the list sees it.

A test should send the keys to the top list and read the result from the store. It should cover the two examples above, a removal of the last row, a removal of every row, a move against each end, and a repeated Delete event that changes nothing. It should also turn auto audition on and check that the edit buffer's program is the same before and after each key. Finally, keeping a new program after a removal should append it directly behind the remaining ones.

@@ -5,14 +5,20 @@
  * handled. Picking a parent, a child or a kept program can end in Audition, which replaces the
  * edit buffer's program and sends it. Drags travel through the library's drag list, with the mime
  * data serving only as a marker. The constructor builds the controls, but OpenMe must run before
- * the pickers hold rows and the scroll bars know their lists.
+ * the pickers hold rows and the scroll bars know their lists. In the list of kept programs, Delete
+ * removes the selected ones from the store, and Alt+Up and Alt+Down move them within it.
  */
 #include "ui/generators/OffspringLists.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/EditBuffer.h"
 #include "model/Question.h"
@@ -121,8 +127,8 @@
   }
   // Padded to at least three digits: row 0 reads "001".
   if (column == 0) return QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0'));
-  // The bound is top_count and not the size of the store, because clearing the list leaves the old
-  // records in place behind the count.
+  // The bound is top_count and not the size of the store, because clearing the list or removing
+  // rows from it leaves old records behind the count.
   if (row >= offspring.top_count) return {};
   return offspring.top[static_cast<size_t>(row)].TrimName();
 }
@@ -192,6 +198,76 @@
     {ProgramPickers::kByCategory, 59, 301, 91, 76},
     {ProgramPickers::kFromKids, 138, 380, 91, 77},
 };
+
+// Offers every key press of a list to a handler before the list sees it. The handler answers
+// whether it took the key; a key it declines goes on to the list. Belongs to the list.
+class ListKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& event)>;
+
+  ListKeys(QWidget* list, Handler handler) : QObject(list), handler_(std::move(handler)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Handler handler_;
+};
+
+// Takes the kept programs at `rows` (ascending) out of the store; the others close up in their
+// order. The store keeps its size, so leftover records stand behind the new count.
+void RemoveKept(EditorMemory::Offspring& offspring, const std::vector<int>& rows) {
+  int kept = 0;
+  for (int i = 0; i < offspring.top_count; ++i) {
+    if (std::binary_search(rows.begin(), rows.end(), i)) continue;
+    if (kept != i)
+      offspring.top[static_cast<size_t>(kept)] = std::move(offspring.top[static_cast<size_t>(i)]);
+    ++kept;
+  }
+  offspring.top_count = kept;
+}
+
+// Moves the kept programs at `rows` (ascending, at least one) by `step`, -1 for up and 1 for down,
+// and changes `rows` to their new places. False, with nothing changed, when the foremost of them
+// already stands at that end.
+bool MoveKept(EditorMemory::Offspring& offspring, std::vector<int>& rows, int step) {
+  if (rows.front() + step < 0 || rows.back() + step >= offspring.top_count) return false;
+  const auto move = [&offspring, step](int& row) {
+    std::swap(offspring.top[static_cast<size_t>(row)],
+              offspring.top[static_cast<size_t>(row + step)]);
+    row += step;
+  };
+  // The foremost row goes first, so that neighbouring rows do not just change places with each
+  // other.
+  if (step < 0)
+    std::for_each(rows.begin(), rows.end(), move);
+  else
+    std::for_each(rows.rbegin(), rows.rend(), move);
+  return true;
+}
+
+// Selects exactly `rows`, makes `current` the row the arrow keys go on from, and brings it into
+// view with the bar following.
+void SelectRows(carvelle::OffspringList& list, ListScrollBar& bar, const std::vector<int>& rows,
+                int current) {
+  QItemSelection chosen;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    chosen.select(index, index);
+  }
+  const QModelIndex current_index = list.model()->index(current, 0);
+  list.selectionModel()->setCurrentIndex(current_index, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(current_index);
+  bar.SetPosition(list.ScrollPosition());
+  // Rows that were not selected can show another program now, too.
+  list.viewport()->update();
+}
 
 // The range of 0 to 100 and the height of 131 are starting values: SetSize gives the bar its
 // list's height and calls SetMax.
@@ -238,6 +314,39 @@
   top_list_ = new carvelle::OffspringList(carvelle::OffspringList::Rows::kTop, *this);
   top_list_->setObjectName(QStringLiteral("TopList"));
   top_list_->setGeometry(248, 314, 192, 128);
+  // Delete removes the selected kept programs; Alt with Up or Down moves them one place.
+  new ListKeys(top_list_, [this](const QKeyEvent& event) {
+    const int key = event.key();
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool removes = key == Qt::Key_Delete && held == Qt::NoModifier;
+    const bool moves = (key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier;
+    if (!removes && !moves) return false;
+    std::vector<int> rows = top_list_->SelectedRows();
+    while (!rows.empty() && rows.back() >= offspring_.top_count) rows.pop_back();
+    if (rows.empty()) return false;
+    // The selection only follows the programs here, so TopListChange must not audition any.
+    const carvelle::ChangeOriginScope shown(&edit_, carvelle::ChangeOrigin::kShown);
+    if (removes) {
+      // A removal cannot be taken back, so a key held down removes once.
+      if (event.isAutoRepeat()) return true;
+      RemoveKept(offspring_, rows);
+      top_list_->SetRows(offspring_.top_count);
+      top_list_scroll_bar_->SetMax();
+      if (offspring_.top_count == 0) return true;
+      // The program that moved into the first gap, or the last one when none did.
+      const int next = std::min(rows.front(), static_cast<int>(offspring_.top_count) - 1);
+      rows.assign(1, next);
+    } else if (!MoveKept(offspring_, rows, key == Qt::Key_Up ? -1 : 1)) {
+      return true;
+    }
+    SelectRows(*top_list_, *top_list_scroll_bar_, rows,
+               key == Qt::Key_Down ? rows.back() : rows.front());
+    // TopListChange returns before it records the row, so that is done here.
+    torow = rows.front();
+    return true;
+  });
   kids_ = new carvelle::OffspringList(carvelle::OffspringList::Rows::kKids, *this);
   kids_->setObjectName(QStringLiteral("Kids"));
   kids_->setGeometry(6, 314, 192, 272);
@@ -531,7 +640,8 @@
   // Grows only when needed. After five programs were kept and cleared, the next one goes to index
   // 0 of a store that still has five slots.
   if (store.size() <= at) store.resize(at + 1);
-  // A slot reused after a clear still holds its old record, so it is emptied before the copy.
+  // A slot reused after a clear or a removal can still hold an old record, so it is emptied before
+  // the copy.
   store[at] = ProgramRecord();
   store[at].CopyFrom(program);
   ++offspring_.top_count;
